Several reminder store tests look at only part of what the store holds: starts, counts, or a single channel or title. A store that attached a channel or title to the wrong start, or let a refused repeat change the title already held, would still pass them. For an empty broken file, the test also passes if the file kept aside has vanished.

The tests for adding, restarting, loading, taking due reminders and recovering from a broken file should fail in such cases, because a reminder with the right time and the wrong programme is useless to the viewer.

The tests around `ReminderStore` mostly reduce a reminder to its start before they compare anything. The adding test copies the starts into a vector and then looks at one `channel_id`. The load test does the same with `held`, and the taking test checks two channel ids and, after the reload, one start. A reminder also has a channel name and a title, and these checks say nothing about whether those fields stay with the right start.

The adding test shows the problem most clearly. It tries to add a second reminder for `cctv1` at `kNow + 60` under another title, and the store must refuse it. The header promises that a refused `Add` changes nothing. Suppose `Add` returned false but overwrote the held title with "another title". The starts would still be `kNow`, `kNow + 30`, `kNow + 60`, `kNow + 60`, and index 2 would still be `cctv1`, so the present checks pass. Comparing with the full expected list fails, because the third element has the wrong title.

That test has a smaller fault too. It reads `store.Reminders()[2]` after an `EXPECT_EQ`, which does not stop the test when it fails. If the store held only two reminders, the test would report the mismatch and then index past the end of the vector. Comparing whole vectors removes the indexing, so a short list gives an ordinary failure instead of undefined behaviour.

The load cases have the same blind spot when the store sorts. `OutOfOrderSorted` has `cctv1` at `kNow + 9` and `b` at `kNow + 5` in its file. If a faulty load sorted the starts but left the other fields where they were, memory would hold `cctv1` at `kNow + 5` and `b` at `kNow + 9`. The present comparison sees `{kNow + 5, kNow + 9}` and passes, and the check on the file bytes passes as well, since nothing was written. With `held` as a vector of `Reminder`, the expected first element is `At(kNow + 5, u"b")`, and the mismatch shows.

I therefore change the type of `LoadCase::held` and spell out whole reminders in the table. The alternative is to keep the starts and add parallel vectors of channels and titles, but then every case has to keep several lists in step. `Reminder` already has a defaulted `operator==`, and the restart test already compares one whole reminder with `set[1]`, so the direct comparison needs no new helper.

I also considered comparing the text that `ReminderStore::Format` gives for both lists, which would print more readably on failure. However, `Format` belongs to the code under test, and a field it left out would be missing on both sides of the comparison. Comparing the structs does not depend on it. The price is that GoogleTest probably prints a `Reminder` as raw bytes when a check fails, which I accept, as the existing whole-reminder check has the same property.

Whole comparison only helps with titles if the titles differ. Most calls to `At` here leave the title at its default, so a title moved from one reminder to another would be invisible even then. For that reason I add the load case `OutOfOrderOnePast`, with the titles "late", "past" and "early". It drops the reminder at `kNow - 1` and expects "early" at `kNow + 5`, followed by "late" at `kNow + 9`. Because something is dropped, `written` is true, so the case also goes through the check that file and memory agree after a rewrite.

`RepeatDropped` needs some care. It would be tempting to give its two reminders different titles and pin which one survives. The header says that repeats of a channel and start are dropped, but it does not say which of them is kept. I leave the two identical and say so in the comment, so the test does not turn an unstated choice into a requirement.

The restart test can become stricter without expecting anything new. Tabs and line breaks inside a title come back as spaces, and the other fields contain neither. The expected list is therefore the added one with "tab here" and "line break" as the first and third titles. Today the first and third reminders are checked for their title alone, so a lost channel name there would pass. The full list covers start, channel id and channel name for all three, and its length replaces the separate size check.

For taking due reminders I give the three reminders the titles "first", "second" and "later". `TakeDue(kNow + 10)` must then return exactly `first` and `second` in that order, and the store must still hold `later` unchanged. The second store, loaded from the same file, must also hold just `later`. At present, a store that wrote the remaining reminder back with one of the taken titles would pass, because only its start is read.

The broken-file test has a different weakness. `ReadAll` returns an empty string when the file does not exist. In the `Empty` case the expected bytes are also empty, so a store that deleted both the broken file and the older aside file would satisfy `EXPECT_EQ(ReadAll(Aside()), GetParam().bytes)`. Checking first that `Aside()` is a regular file separates the two situations. The other broken cases have non-empty bytes, so a missing file already fails there. The reminder added afterwards is compared whole too, instead of only being counted.

None of this asks the store to behave differently. The new expectations follow from the header's contract and from the checks already present, so they should hold with the store as it is, though the suite still has to be run to confirm that. The conditions checked today remain: the order of starts, the sizes and the channel ids are all implied by equality of the full vectors, and the checks on `Earliest()` and the file bytes stay as they are.

@@ -49,12 +49,11 @@
   EXPECT_TRUE(store.Add(At(kNow), kNow));                                     // starting now
   EXPECT_FALSE(store.Add(At(kNow - 1), kNow));                                // started already
   EXPECT_FALSE(store.Add(At(kNow + 90, u""), kNow));                          // no channel
-  std::vector<std::int64_t> starts;
-  for (const Reminder& reminder : store.Reminders()) starts.push_back(reminder.start);
   // Sorted by start, not by order of adding. The two at kNow + 60 keep the order they were added
-  // in, which is why index 2 is cctv1.
-  EXPECT_EQ(starts, (std::vector<std::int64_t>{kNow, kNow + 30, kNow + 60, kNow + 60}));
-  EXPECT_EQ(store.Reminders()[2].channel_id, u"cctv1");
+  // in, so cctv1 comes before cctv2. Whole reminders are compared, because the refused one with
+  // another title must leave the title of the cctv1 reminder already held as it was.
+  const std::vector<Reminder> expected = {At(kNow), At(kNow + 30), At(kNow + 60), At(kNow + 60, u"cctv2")};
+  EXPECT_EQ(store.Reminders(), expected);
   EXPECT_EQ(store.Earliest(), kNow);
 }
 
@@ -71,11 +70,11 @@
   }
   ReminderStore again(File());
   EXPECT_EQ(again.Load(kNow), ReminderStore::LoadResult::kRead);
-  // ASSERT, as the lines below index into the list and would run past its end if it were shorter.
-  ASSERT_EQ(again.Reminders().size(), 3u);
-  EXPECT_EQ(again.Reminders()[0].title, u"tab here");
-  EXPECT_EQ(again.Reminders()[1], set[1]);
-  EXPECT_EQ(again.Reminders()[2].title, u"line break");
+  // Only the titles with a tab or a line break differ from what was added; start, channel id and
+  // channel name come back unchanged in all three.
+  const std::vector<Reminder> expected = {At(kNow + 10, u"a", u"tab here"), set[1],
+                                          At(kNow + 30, u"c", u"line break")};
+  EXPECT_EQ(again.Reminders(), expected);
   EXPECT_FALSE(fs::exists(Aside()));
 }
 
@@ -92,7 +91,7 @@
 struct LoadCase {
   const char* name;
   std::vector<Reminder> in_file;
-  std::vector<std::int64_t> held;  // starts after the load
+  std::vector<Reminder> held;      // after the load, in the order of their starts
   // Judged by content: true means that the bytes differ after the load.
   bool written;                    // the file was written again
 };
@@ -109,9 +108,9 @@
   WriteAll(File(), text);
   ReminderStore store(File());
   EXPECT_EQ(store.Load(kNow), ReminderStore::LoadResult::kRead);
-  std::vector<std::int64_t> held;
-  for (const Reminder& reminder : store.Reminders()) held.push_back(reminder.start);
-  EXPECT_EQ(held, c.held);
+  // Whole reminders and not just their starts: a start that comes back with the channel or the
+  // title of another reminder is wrong too.
+  EXPECT_EQ(store.Reminders(), c.held);
   EXPECT_EQ(ReadAll(File()) != text, c.written);
   if (c.written) {
     // After a rewrite, file and memory must agree, or a dropped reminder would return at the next
@@ -122,28 +121,43 @@
 
 // OnePast loses kNow - 600, keeps kNow + 9 and rewrites the file. OutOfOrderSorted is put in order
 // in memory, but nothing is dropped, so the file keeps its old order and written is false.
+// RepeatDropped has the same reminder twice, so it does not matter which of the two is kept.
+// OutOfOrderOnePast gives each reminder a title of its own, so a title that ends up at another
+// start is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReminderLoadTest,
-    ::testing::Values(LoadCase{"AllAhead", {At(kNow + 5), At(kNow + 9, u"b")}, {kNow + 5, kNow + 9}, false},
-                      LoadCase{"OnePast", {At(kNow - 600), At(kNow + 9)}, {kNow + 9}, true},
+    ::testing::Values(LoadCase{"AllAhead",
+                               {At(kNow + 5), At(kNow + 9, u"b")},
+                               {At(kNow + 5), At(kNow + 9, u"b")},
+                               false},
+                      LoadCase{"OnePast", {At(kNow - 600), At(kNow + 9)}, {At(kNow + 9)}, true},
                       LoadCase{"AllPast", {At(kNow - 2), At(kNow - 1, u"b")}, {}, true},
-                      LoadCase{"StartingNowStays", {At(kNow)}, {kNow}, false},
-                      LoadCase{"RepeatDropped", {At(kNow + 5), At(kNow + 5)}, {kNow + 5}, true},
-                      LoadCase{"OutOfOrderSorted", {At(kNow + 9), At(kNow + 5, u"b")}, {kNow + 5, kNow + 9}, false}),
+                      LoadCase{"StartingNowStays", {At(kNow)}, {At(kNow)}, false},
+                      LoadCase{"RepeatDropped", {At(kNow + 5), At(kNow + 5)}, {At(kNow + 5)}, true},
+                      LoadCase{"OutOfOrderSorted",
+                               {At(kNow + 9), At(kNow + 5, u"b")},
+                               {At(kNow + 5, u"b"), At(kNow + 9)},
+                               false},
+                      LoadCase{"OutOfOrderOnePast",
+                               {At(kNow + 9, u"b", u"late"), At(kNow - 1, u"a", u"past"), At(kNow + 5, u"c", u"early")},
+                               {At(kNow + 5, u"c", u"early"), At(kNow + 9, u"b", u"late")},
+                               true}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReminderStoreTest, DueRemindersAreTakenOnceAndTheFileForgetsThem) {
   ReminderStore store(File());
-  ASSERT_TRUE(store.Add(At(kNow + 10), kNow));
-  ASSERT_TRUE(store.Add(At(kNow + 10, u"b"), kNow));
-  ASSERT_TRUE(store.Add(At(kNow + 20), kNow));
+  // Each has its own title, so that a title given back with the wrong reminder is noticed.
+  const Reminder first = At(kNow + 10, u"cctv1", u"first");
+  const Reminder second = At(kNow + 10, u"b", u"second");
+  const Reminder later = At(kNow + 20, u"cctv1", u"later");
+  ASSERT_TRUE(store.Add(first, kNow));
+  ASSERT_TRUE(store.Add(second, kNow));
+  ASSERT_TRUE(store.Add(later, kNow));
   EXPECT_TRUE(store.TakeDue(kNow + 9).empty());
   // Both reminders for this second come from one call, in the order they were added; the one at
   // kNow + 20 stays.
-  const std::vector<Reminder> due = store.TakeDue(kNow + 10);
-  ASSERT_EQ(due.size(), 2u);
-  EXPECT_EQ(due[0].channel_id, u"cctv1");
-  EXPECT_EQ(due[1].channel_id, u"b");
+  EXPECT_EQ(store.TakeDue(kNow + 10), (std::vector<Reminder>{first, second}));
+  EXPECT_EQ(store.Reminders(), (std::vector<Reminder>{later}));
   EXPECT_TRUE(store.TakeDue(kNow + 10).empty());
   EXPECT_EQ(store.Earliest(), kNow + 20);
 
@@ -152,8 +166,7 @@
   // alive, so this does not wait for its destructor.
   ReminderStore again(File());
   ASSERT_EQ(again.Load(kNow), ReminderStore::LoadResult::kRead);
-  ASSERT_EQ(again.Reminders().size(), 1u);
-  EXPECT_EQ(again.Reminders()[0].start, kNow + 20);
+  EXPECT_EQ(again.Reminders(), (std::vector<Reminder>{later}));
 }
 
 // Files the store cannot use: it starts empty and keeps the file aside, byte for byte.
@@ -177,12 +190,15 @@
   EXPECT_TRUE(store.Reminders().empty());
   // Moved, not copied: the usual name must be free for the file that the next Add writes.
   EXPECT_FALSE(fs::exists(File()));
+  // ReadAll gives an empty string for a missing file too, so without this check the Empty case
+  // would pass with no file kept aside.
+  EXPECT_TRUE(fs::is_regular_file(Aside()));
   EXPECT_EQ(ReadAll(Aside()), GetParam().bytes);
   // The store goes on: a new reminder makes a new file.
   EXPECT_TRUE(store.Add(At(kNow + 5), kNow));
   ReminderStore again(File());
   EXPECT_EQ(again.Load(kNow), ReminderStore::LoadResult::kRead);
-  EXPECT_EQ(again.Reminders().size(), 1u);
+  EXPECT_EQ(again.Reminders(), (std::vector<Reminder>{At(kNow + 5)}));
 }
 
 // The start is kNow + 100, still ahead, so in the cases below a reminder is never rejected for
